Revealing an item in the file manager can stall the interface. The code connects to the session bus, and starts the folder's default handler when it has to fall back, with blocking calls on the UI thread, so a slow bus or handler freezes every window. A reveal should wait for neither. The item is still selected where the file manager can do that, and otherwise its folder still opens, with the same failure wording. The outcome should always arrive after the request has returned, and in the fallback it should reflect whether the handler really started.

`reveal_item` runs on the UI thread, and its D-Bus request to `org.freedesktop.FileManager1` is already asynchronous. The steps around that request are not. `g_bus_get_sync` connects to the session bus before anything else happens, and `open_folder` calls `g_app_info_launch_default_for_uri`, which looks up and launches the handler before it returns. If either step is slow, the main loop stops, and with it every window of the program. The bus connection is probably shared and already open in most sessions, so the first stall is rare, but the code does nothing to guarantee that.

The blocking calls also make the timing of `done` inconsistent. When there is no bus, `open_folder` invokes `done` while `reveal_item` is still on the stack. When the bus exists, `done` runs later from `on_shown`. A caller that sets something up after calling `reveal_item` would work in one environment and fail in the other. The two callers I know of, the notifications code and the bridge's reveal command, do not depend on either order, so making every outcome arrive later is safe for them.

GIO already has an asynchronous form of both blocking calls, so I can turn the whole reveal into a chain of callbacks. `g_bus_get` leads to `on_bus`, which sends `ShowItems`; `on_shown` keeps its role; and `open_folder` starts `g_app_info_launch_default_for_uri_async`, whose result arrives in `on_folder_opened`. A worker thread around the present code would also free the main loop, but `done` must run on the UI thread, so the result would have to be posted back by hand. The GIO callbacks arrive on the main context that started the call, which is how `on_shown` gets there today.

The chain needs clear ownership. `open_folder` now borrows a `RevealState&` because it finishes before returning, and that stops being true once it is asynchronous. I make it take a `std::unique_ptr<RevealState>` by value and release the pointer into the user data of the GIO call, where the next callback takes it back. Each callback therefore either answers through `done` or passes the state on, and `done` cannot run twice. The state also has to carry the item's URI, because `ShowItems` is now sent after `reveal_item` has returned and its local `uri` has been freed.

One detail in `open_folder` needs care. Writing `state->folder_uri.c_str()` and `state.release()` as arguments of the same call would be wrong, because C++ does not fix the order in which arguments are evaluated, and `state` could already be null when it is dereferenced. I read the URI pointer into a local first. The string lives inside the heap-allocated `RevealState`, so releasing the owner does not move it. In `on_bus` the `uris` array is likewise filled before the call that releases the state.

Take `/tmp/report.pdf` with no session bus. Under the present lines `g_bus_get_sync` returns null, `open_folder` launches the handler for `file:///tmp`, and `done` receives `std::nullopt` before `reveal_item` returns. Under the new lines `reveal_item` returns first, `on_bus` gets a null connection, and the same `file:///tmp` goes to the asynchronous launch. `done` then runs from `on_folder_opened`. If the launch fails, the text is still `cannot reveal the item: ` followed by GLib's message.

With a bus and a file manager that answers, the same path gives the same `ShowItems` call with `file:///tmp/report.pdf`, an empty startup id and the 5000 ms timeout, and `done` receives `std::nullopt` as before. For `/`, which has no parent, the folder URI remains that of the item itself, so the fallback still opens the root.

The fallback does differ in one visible way. The asynchronous launch reports its result once activation has finished, so a handler that is activated over D-Bus and fails to start can now produce a failure where the blocking call may have reported success. That is the more honest answer for a page waiting on its promise, but it can also come a little later.

A test should pin down three things: that `done` has not run when `reveal_item` returns, that it runs exactly once after the main loop turns, and that an unreachable session bus still leads to the folder's handler. A private test bus without a file manager would also exercise the path through `on_shown`. The asynchronous launch needs GLib 2.50, which is probably well below what the rest of the GTK backend requires, but the build's minimum version still has to be checked.

@@ -14,24 +14,46 @@
 
 struct RevealState {
     Done done;
+    std::string item_uri;
     std::string folder_uri;
 };
 
+// Each step of a reveal owns the state and hands it to the next one through
+// the user data of an asynchronous call, so no step blocks the UI thread.
+using RevealStatePtr = std::unique_ptr<RevealState>;
+
+void on_folder_opened(GObject*, GAsyncResult* result, gpointer data) {
+    RevealStatePtr state(static_cast<RevealState*>(data));
+    GErrorPtr error;
+    if (g_app_info_launch_default_for_uri_finish(result, out(error))) return state->done(std::nullopt);
+    state->done(std::string("cannot reveal the item: ") + error->message);
+}
+
 // Without a file manager that selects items, the folder opens with the
 // default handler.
-void open_folder(RevealState& state) {
-    GErrorPtr error;
-    if (g_app_info_launch_default_for_uri(state.folder_uri.c_str(), nullptr, out(error)))
-        return state.done(std::nullopt);
-    state.done(std::string("cannot reveal the item: ") + error->message);
+void open_folder(RevealStatePtr state) {
+    // Read before the release: the order of a call's arguments is not fixed.
+    const char* uri = state->folder_uri.c_str();
+    g_app_info_launch_default_for_uri_async(uri, nullptr, nullptr, on_folder_opened, state.release());
 }
 
 void on_shown(GObject* source, GAsyncResult* result, gpointer data) {
-    std::unique_ptr<RevealState> state(static_cast<RevealState*>(data));
+    RevealStatePtr state(static_cast<RevealState*>(data));
     GErrorPtr error;
     GVariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, out(error)));
-    if (!reply) return open_folder(*state);
+    if (!reply) return open_folder(std::move(state));
     state->done(std::nullopt);
+}
+
+void on_bus(GObject*, GAsyncResult* result, gpointer data) {
+    RevealStatePtr state(static_cast<RevealState*>(data));
+    auto bus = adopt(g_bus_get_finish(result, nullptr));
+    if (!bus) return open_folder(std::move(state));
+    // The file manager's own interface opens the folder with the item selected.
+    const gchar* uris[] = {state->item_uri.c_str(), nullptr};
+    g_dbus_connection_call(bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+                           "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr,
+                           G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, on_shown, state.release());
 }
 
 } // namespace
@@ -41,15 +63,8 @@
     auto parent = adopt(g_file_get_parent(file.get()));
     GCharPtr uri(g_file_get_uri(file.get()));
     GCharPtr folder_uri(g_file_get_uri(parent ? parent.get() : file.get()));
-    auto state = std::make_unique<RevealState>(RevealState{std::move(done), folder_uri.get()});
-
-    auto bus = adopt(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
-    if (!bus) return open_folder(*state);
-    // The file manager's own interface opens the folder with the item selected.
-    const gchar* uris[] = {uri.get(), nullptr};
-    g_dbus_connection_call(bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-                           "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr,
-                           G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, on_shown, state.release());
+    auto state = std::make_unique<RevealState>(RevealState{std::move(done), uri.get(), folder_uri.get()});
+    g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_bus, state.release());
 }
 
 } // namespace shell::gtk
